The contact sheet shows each animation by one pose only, the one at its middle. That says little about a movement: a swing that crosses its rest position halfway through looks as if nothing moves. Let make_contact_sheet take an option, --frames N, that shows N poses of each animation, spread evenly over its length and in time order. N is a whole number from 1 to 16, and any other value is refused as a bad command line. An animation of zero length still gets one pose. Without the option, the sheet must stay as it is.

loadCharacter turns every animation in character.data->animations into exactly one entry of character.poses. That entry applies the animation at animation->duration * 0.5f, and nothing on the command line can influence this: the CommandLine in main is built without any options, so it accepts a list, an output picture and the built-in help. Someone who wants to review a movement therefore gets a single still, always from the same moment.

The middle is a poor choice for some ordinary movements. Take a two-second swing whose rotation keys are 0 at 0 s, 10 at 0.5 s, 0 at 1 s, -10 at 1.5 s and 0 at 2 s. The present code applies it at 1 s, where the rotation added to the setup pose is 0, so the card shows no swing at all. With two poses at 0.5 s and 1.5 s, the sheet shows both extremes. The right number depends on the art, so it belongs on the command line as --frames.

For the moments I take the middles of N equal parts, duration * (k + 0.5f) / count for k from 0 to count - 1. The obvious alternative is to space them from the first key to the last, but then a looping animation that ends where it starts would spend two cells on the same pose, and N = 1 would have no natural meaning. With middles, N = 1 gives duration * 0.5f / 1, which is exactly the value used today. The default therefore needs no separate branch, and a sheet made without the option keeps its poses. Four frames of a two-second animation fall at 0.25, 0.75, 1.25 and 1.75 seconds. All of these lie within the duration, as skAnimation_apply requires.

An animation whose duration is 0 is a real case, because skAnimation defines the duration as the time of its last key, and a pose keyed only at time 0 is legal. Dividing zero into sixteen parts would print the same picture sixteen times, so such an animation contributes one pose whatever N is. Its time is still 0, as it is now.

The time is computed in the loop and captured by value together with the animation pointer. The poses run after loadCharacter has returned, so capturing k or count by reference would leave dangling references. The pointer into the skeleton data is already captured in the same way today, so the lifetime rule for poses does not change.

The value needs checking in main. CommandLine already refuses a missing or empty value, but it hands over any other text that does not start with "-" as it stands. I parse it with strtol and require that the whole text is consumed and that the number lies between 1 and 16. So "4" is accepted, while "0", "17", "2x" and "many" go through line.refuse, which prints the usage and returns status 2 like the other bad command lines. The upper bound keeps one animation to at most two rows' worth of cells: sixteen columns of 108 pixels make 1728, which holds eight cells of 200. It also keeps a mistyped number from asking for an enormous canvas.

More poses per character must also reach the layout. The calculation of widest beside the loadCharacter call already reads poses.size(), and the row count and the drawing probably do as well, so I expect no layout work; that still has to be checked. A character's scale is probably shared by all of its poses. If so, an extra pose that reaches further than the middle one makes that character smaller on the sheet, which is acceptable because it happens only when the option is given.

A test should pin down that a sheet made without the option and one made with --frames 1 are identical. It should also check that the swing above gives two different animation cards with --frames 2, and that a zero-length animation takes one cell even with --frames 16. Finally, 0, 17 and 2x should each end the run with status 2 before an output picture is written.

@@ -3,7 +3,11 @@
 // (and, for a character with a slot "expressions", each expression), posed
 // by the skeleton runtime and filled in on the processor.
 //
-//   make_contact_sheet LIST.txt OUT.png
+//   make_contact_sheet [--frames N] LIST.txt OUT.png
+//
+// --frames N shows N poses of each animation in place of the one at its
+// middle: the animation is cut into N equal parts, and each part is shown
+// as it stands halfway through.
 //
 // LIST.txt names the pictures one a line, then a line "--", then the
 // characters' skeleton JSON files (the atlas beside each, same name).
@@ -35,6 +39,8 @@
 constexpr int kCell = 108;
 constexpr int kPose = 200;
 constexpr int kColumns = 16;
+// The most poses --frames may ask of one animation: two rows' worth of pose cells.
+constexpr int kMaxFrames = 16;
 const uint8_t kBackground[4] = {0xf7, 0xe6, 0xc4, 255}; // the palette's cream
 const uint8_t kCard[4] = {0xd6, 0xd3, 0xde, 255};       // light enough for ink, dark enough for paper
 
@@ -169,8 +175,9 @@
 
 // Expects a path with a five-character ending: "art/bird.json" gives "art/bird.atlas". Any failure
 // ends the program, so the caller gets a complete character. The atlas comes first because the
-// attachment loader looks regions up in it.
-Character loadCharacter(const std::string& json) {
+// attachment loader looks regions up in it. Each animation gives `frames` poses (at least 1), in
+// time order.
+Character loadCharacter(const std::string& json, int frames) {
     Character character;
     const std::string atlasPath = json.substr(0, json.size() - 5) + ".atlas";
     character.atlas = skAtlas_createFromFile(atlasPath.c_str(), nullptr);
@@ -196,10 +203,14 @@
         }
     }
     for (skAnimation* animation : character.data->animations) {
-        character.poses.push_back([animation](skSkeleton* s) {
-            // A two-second animation is shown as it stands at one second.
-            skAnimation_apply(animation, s, animation->duration * 0.5f);
-        });
+        // An animation of no length looks the same at every moment, so one pose is enough for it.
+        const int count = animation->duration > 0.0f ? frames : 1;
+        for (int k = 0; k < count; ++k) {
+            // A two-second animation is shown as it stands at one second; with four frames, at
+            // 0.25, 0.75, 1.25 and 1.75 seconds.
+            const float time = animation->duration * (k + 0.5f) / count;
+            character.poses.push_back([animation, time](skSkeleton* s) { skAnimation_apply(animation, s, time); });
+        }
     }
     return character;
 }
@@ -208,10 +219,24 @@
 
 int main(int argc, char** argv) {
     tools::CommandLine line("make_contact_sheet",
-                            "usage: make_contact_sheet LIST.txt OUT.png\n"
-                            "  draws the pictures and then the characters LIST.txt names (a line \"--\" between)\n");
+                            "usage: make_contact_sheet [--frames N] LIST.txt OUT.png\n"
+                            "  draws the pictures and then the characters LIST.txt names (a line \"--\" between)\n"
+                            "  --frames N  poses shown of each animation, 1 to " +
+                                std::to_string(kMaxFrames) + " (default 1, its middle)\n",
+                            {"--frames"});
     if (!line.read(argc, argv)) return line.exitStatus();
     if (line.operands().size() != 2) return line.refuse("takes a list and an output picture");
+    int frames = 1;
+    if (line.has("--frames")) {
+        const std::string text = line.value("--frames");
+        char* end = nullptr;
+        const long number = std::strtol(text.c_str(), &end, 10);
+        // Anything left after the digits, as in "2x", is refused too.
+        if (*end != '\0' || number < 1 || number > kMaxFrames) {
+            return line.refuse("--frames takes a whole number from 1 to " + std::to_string(kMaxFrames));
+        }
+        frames = int(number);
+    }
     const std::string& listPath = line.operands()[0];
     const std::string& outputPath = line.operands()[1];
     std::ifstream list(listPath);
@@ -238,7 +263,7 @@
     std::vector<Character> characters;
     int widest = kColumns;
     for (const std::string& json : skeletons) {
-        characters.push_back(loadCharacter(json));
+        characters.push_back(loadCharacter(json, frames));
         widest = std::max(widest, int(characters.back().poses.size() + 1) / 2 * kPose / kCell + 1);
     }
     // Rounds up: 17 pictures need 2 rows, and none need 0.
